Six of the eight parameter-position messages are tied to their status by a hand-written offset from VI_ERROR_PARAMETER1, with the same number repeated one higher in the text. Only a comment says that the codes must be consecutive up to VI_ERROR_PARAMETER8. Remove that duplicated numbering, and make the build fail if the number of texts and the range of codes disagree. Every status must keep its present message.

The rows for the parameter-position errors state the same fact several times. The row for the fifth parameter, for example, holds VI_ERROR_PARAMETER1 + 4 and a text with the digit 5, and its place in the list repeats the order once more. The first and last rows use the named constants, while the six between them use literal offsets. These offsets are right only if VI_ERROR_PARAMETER8 lies seven above VI_ERROR_PARAMETER1. The comment above kMessages admits this condition, but nothing checks it. IviTypes.h gives the two constants as -1074003967 and -1074003960, so the condition holds today and the messages are correct. The weakness is in maintenance, not in the results.

Since the codes form one consecutive range, the offset from VI_ERROR_PARAMETER1 can serve directly as an array index. I move the eight texts into kParameterMessages, in order, and let errorMessage index it when the code lies between the two named constants, both included. A static_assert compares the number of texts with the size of that range, so a missing text, an extra one or a moved end constant stops the build. I could instead keep the rows and only assert the distance of seven, but the literal offsets would then remain. Formatting the number at run time does not suit errorMessage either, because it returns a const char* that must stay valid, and string literals give that without a buffer.

The range test has to come before the subtraction. For a large positive status, code - VI_ERROR_PARAMETER1 would overflow a signed 32-bit value, whereas inside the range the result is always 0 to 7. Testing the range ahead of the search does not change which text wins, because the remaining statuses in IviTypes.h all lie outside it. A code outside the range still goes through the loop over kMessages and gets null if no row matches.

Take VI_ERROR_PARAMETER1 + 4, which is -1074003963. At present the loop reaches the row with that sum and returns "Parameter 5 is invalid."; with the array, the index is 4 and the text is the same. Take also VI_ERROR_PARAMETER8 + 1, which is -1074003959. At present no row matches and errorMessage returns null. With the array, the code fails the upper bound, the loop finds nothing, and the result is null again. The callers in ControlExports.cpp and EngineExports.cpp copy out what messageText gives, so they get the same text as before.

Two comments need to follow the code. The one at the top speaks of a single table, and the one above kMessages explains the offsets that go away. A test should pin down the texts at both ends of the range and one in the middle, and null for the codes just below VI_ERROR_PARAMETER1 and just above VI_ERROR_PARAMETER8. It should also check one warning, such as IVI_WARN_NSUP_RESET, to show that the rows after the removed ones are still found.

@@ -1,6 +1,7 @@
 /*
- * Maps engine status codes to fixed English sentences by a linear search of one table.
- * errorMessage answers null for a code the table lacks. messageText turns that null into a
+ * Maps engine status codes to fixed English sentences. A parameter-position error indexes an array
+ * by its offset from the first such code; a linear search of one table finds the other codes.
+ * errorMessage answers null for a code that neither holds. messageText turns that null into a
  * sentence that shows the code in hexadecimal, so its callers always get text.
  */
 #include "ErrorMessages.h"
@@ -17,8 +18,7 @@
     const char* text;
 };
 // The search stops at the first row that matches, so a code listed twice shows its first text. The
-// rows for parameters 2 to 7 add offsets to VI_ERROR_PARAMETER1, so they name the right parameter
-// only if the codes run one after another up to VI_ERROR_PARAMETER8.
+// parameter-position errors have no rows here: their texts are in kParameterMessages.
 const Message kMessages[] = {
     {VI_SUCCESS, "The operation completed successfully."},
     {IVI_ERROR_CANNOT_RECOVER, "Unrecoverable failure."},
@@ -44,20 +44,31 @@
     {IVI_ERROR_OUT_OF_MEMORY, "The necessary memory could not be allocated."},
     {IVI_ERROR_NULL_POINTER, "Null pointer passed for parameter or property."},
     {IVI_ERROR_INVALID_SESSION_HANDLE, "The session handle is not valid."},
-    {VI_ERROR_PARAMETER1, "Parameter 1 is invalid."},
-    {VI_ERROR_PARAMETER1 + 1, "Parameter 2 is invalid."},
-    {VI_ERROR_PARAMETER1 + 2, "Parameter 3 is invalid."},
-    {VI_ERROR_PARAMETER1 + 3, "Parameter 4 is invalid."},
-    {VI_ERROR_PARAMETER1 + 4, "Parameter 5 is invalid."},
-    {VI_ERROR_PARAMETER1 + 5, "Parameter 6 is invalid."},
-    {VI_ERROR_PARAMETER1 + 6, "Parameter 7 is invalid."},
-    {VI_ERROR_PARAMETER8, "Parameter 8 is invalid."},
     {IVI_WARN_NSUP_ID_QUERY, "Identification query not supported."},
     {IVI_WARN_NSUP_RESET, "Reset not supported."},
 };
+
+// The texts of VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, in order: the offset of a code from
+// VI_ERROR_PARAMETER1 is its index here.
+const char* const kParameterMessages[] = {
+    "Parameter 1 is invalid.",
+    "Parameter 2 is invalid.",
+    "Parameter 3 is invalid.",
+    "Parameter 4 is invalid.",
+    "Parameter 5 is invalid.",
+    "Parameter 6 is invalid.",
+    "Parameter 7 is invalid.",
+    "Parameter 8 is invalid.",
+};
+static_assert(static_cast<ViStatus>(sizeof kParameterMessages / sizeof kParameterMessages[0]) ==
+                  VI_ERROR_PARAMETER8 - VI_ERROR_PARAMETER1 + 1,
+              "kParameterMessages needs one text for each parameter-position error");
 }  // namespace
 
 const char* errorMessage(ViStatus code) {
+    // The range is tested first, so the subtraction cannot overflow.
+    if (code >= VI_ERROR_PARAMETER1 && code <= VI_ERROR_PARAMETER8)
+        return kParameterMessages[code - VI_ERROR_PARAMETER1];
     for (const Message& message : kMessages)
         if (message.code == code) return message.text;
     return nullptr;
